When the command interpreter hands its drive table back and the timer has already gone, the interpreter is killed by SIGPIPE in the middle of the write. The code means to drop the table after an error, but it never gets that far, and the interpreter's own exit status is lost. Handing back to a timer that has gone should drop the table quietly and let the interpreter carry on, with its signal handling as it was before. A return pipe that is non-blocking and momentarily full should also get the whole table instead of a cut-off one.

`handBackDriveState` encodes the current table with the received token and writes it to `returnDescriptor` in a loop. The loop continues after EINTR, stops at any other failure, and then the descriptor is closed and set to -1. The comment above the loop states the intent: after an error the rest is dropped, and `decodeDriveState` refuses a cut-off text.

That intent fails for the most likely error of all. When the last read end of a pipe is closed, `write` does not simply return -1 with EPIPE. The kernel first raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. The `break` for a failed write is therefore never reached, unless something has already ignored, blocked or caught the signal.

Take a return descriptor 5 whose reader has been killed. Under the present lines the first `write(5, ...)` raises SIGPIPE, the interpreter dies there, and a shell that started it would report status 141 instead of the interpreter's own. With the new lines the same write fails with EPIPE, the signal is discarded while it is still blocked, descriptor 5 is closed, `returnDescriptor` becomes -1 and the function returns normally.

The second weakness is in the same loop. On a non-blocking pipe that is full, `write` returns -1 with EAGAIN, and the loop treats that like a lasting error. With a text of 70000 bytes and the usual Linux pipe capacity of 65536, the first write can take 65536 bytes and the next one fails, so 4464 bytes are lost although the reader is alive and about to read. The reader then gets a text that is refused, and the directory changes of the session are gone.

For the writing itself I do not need to extend the loop. `writeAll` from `base/text.hpp` already repeats interrupted writes, continues until all the bytes are out, and waits on a non-blocking descriptor until it takes more. It returns the errno of a failure, which is all the loop could know. Calling it replaces the loop and settles the EAGAIN case without a second copy of the waiting logic. It promises nothing about SIGPIPE, so that part has to be handled here.

The simplest cure for the signal would be `signal(SIGPIPE, SIG_IGN)`. I decide against it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. If the interpreter runs another command after the hand-back, that command would start with SIGPIPE ignored, and pipelines that rely on the signal to stop a producer would behave differently. Setting the disposition and restoring it afterwards would still affect other threads in between. `send` with MSG_NOSIGNAL is no alternative either, because it works only on sockets and the channel is a pipe.

Blocking the signal for the calling thread is narrower. The SIGPIPE of a failed write is directed at the thread that made the write, so it becomes pending there before `write` returns. I can block SIGPIPE, write, take the pending signal out with `sigtimedwait` and a timeout of zero, and then put the old mask back. The order matters: restoring the mask first would deliver the pending signal and end the process after all.

I put this into a small class, `BrokenPipeGuard`, with the blocking in the constructor and the clean-up in the destructor. The mask is then restored on every way out of the scope, and the two halves of the technique sit next to each other. The scope in `handBackDriveState` covers just the write, so the descriptor is closed with the usual mask already back in place. Copying the guard is disabled, since a second destructor would restore the mask again.

A SIGPIPE may already be pending when the guard starts. This is possible only if the caller had the signal blocked, and such a signal belongs to the caller. The constructor therefore asks `sigpending` first, and the destructor leaves the signal alone in that case. Restoring the old mask delivers nothing then, because SIGPIPE stays blocked in it. If SIGPIPE was blocked but not pending, the guard still removes the one that its own write caused, so the caller does not find a surprise later.

When the write succeeds, no signal is pending, `sigtimedwait` returns at once with EAGAIN, and the mask goes back. When SIGPIPE is ignored, a failed write still leaves it pending, since the kernel does not discard a signal that is blocked, and `sigtimedwait` takes it out before the mask goes back. Should `pthread_sigmask` fail, which is not to be expected with these arguments, the guard notes that nothing was blocked and leaves the signal and the mask alone, so the write behaves as it does today. One narrow case remains: a SIGPIPE that another process happens to send during the write is taken out together with ours, or instead of it. I accept that for such a short span.

A caller could notice two differences. A SIGPIPE handler installed by the interpreter no longer runs for this write, which is what a quiet drop means. A non-blocking pipe makes the function wait where it gave up before, just as a blocking pipe does today. The encoded text, the close and the reset to -1 do not change, and a second call still returns at the first line. The interpreter calls the function both from its main and from its session code, and neither has to change, because it returns nothing and takes nothing.

The error from `writeAll` stays unused. The function is void, the interpreter is probably at its end, and the timer that would care about the table is the one that has gone. The comment there should say so, so that the ignored result does not look like an oversight. The comment at the top of the file also needs a sentence, since it describes the hand-back and should now state that a missing timer does not harm the interpreter.

A test should receive a table over a real pipe, close the read end, call `handBackDriveState` with the default SIGPIPE action, and check that the process is still running, that SIGPIPE is neither pending nor blocked, and that the descriptor is closed. A second test should block SIGPIPE and raise it beforehand, and expect it still pending afterwards. A third should set the write end to O_NONBLOCK, fill the pipe, let a reader drain it late, and check that the table arrives complete and decodes with the token.

@@ -4,12 +4,14 @@
  * on the interpreter's side the table is received, and the token and pipe descriptor are kept in
  * two file-level variables until the table is handed back. openDriveChannel has to come before
  * interpreterEnvironment, which needs its token and write end, and handBackDriveState does nothing
- * unless receiveDriveState has succeeded.
+ * unless receiveDriveState has succeeded. When the timer has gone by the time of the hand-back, the
+ * table is dropped and the interpreter carries on: the SIGPIPE of that write does not reach it.
  */
 #include "system/driveChannel.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include "base/text.hpp"
 
 namespace {
 
@@ -76,6 +80,50 @@
   return fd;
 }
 
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and nothing
+// more: the SIGPIPE that comes with it is held back, and discarded at the end. The signal is
+// blocked, not ignored, because an ignored signal concerns every thread and would stay ignored in
+// the commands that the interpreter runs.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE can be pending here only when the caller has blocked it. It is the caller's then,
+    // and must still be pending afterwards.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore) == 0;
+  }
+
+  ~BrokenPipeGuard() {
+    if (!blocked) return;
+    // The signal has to go before the old mask comes back, which would deliver it.
+    if (!pendingBefore) discardPipeSignal();
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  // Takes a pending SIGPIPE, if there is one, without waiting for one.
+  void discardPipeSignal() {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0) {
+      // EAGAIN says that none is pending, as after a write that succeeded.
+      if (errno != EINTR) break;
+    }
+  }
+
+  sigset_t pipeSignal;  // SIGPIPE alone
+  sigset_t maskBefore;  // the thread's mask, set only when blocked is true
+  bool pendingBefore = false;
+  bool blocked = false;
+};
+
 }  // namespace
 
 int openDriveChannel(DriveChannel& channel) {
@@ -131,14 +179,14 @@
 void handBackDriveState() {
   if (returnDescriptor < 0) return;
   std::string bytes = encodeDriveState(DriveState{driveTable(), receivedToken});
-  std::string_view rest(bytes);
-  // A pipe may take only part of the text at once. After an error the rest is dropped, and
-  // decodeDriveState refuses such a cut-off text.
-  while (!rest.empty()) {
-    ssize_t written = write(returnDescriptor, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  {
+    // A timer that has gone must not take the interpreter with it.
+    BrokenPipeGuard guard;
+    // A pipe may take only part of the text at once, and a non-blocking one nothing for a while:
+    // writeAll goes on until everything is written. After an error the rest is dropped, and
+    // decodeDriveState refuses such a cut-off text. The error itself is of no use here, since the
+    // timer that would want the table is the one that does not read it.
+    writeAll(returnDescriptor, bytes);
   }
   close(returnDescriptor);
   returnDescriptor = -1;
